A row of the achievement panel only catches up with the catalogue when it starts or is enabled again. If steps are counted or the achievement is unlocked while the panel is open, the row keeps its old count, bar and button until the player closes and reopens the panel, even as the pop-up announces the unlock. Rows that are on screen should show the new count and bar as soon as steps arrive. They should also show the full bar and the unlocked button as soon as the achievement is unlocked. What a freshly opened row shows must stay the same.

ShowRow is the place where a row puts its count, bar and button together from the stored flags and the catalogue. It runs when the row starts and again from OnEnable, whose comment says that a panel opened again shows what happened since. The two event handlers change the catalogue and the store, but neither of them draws a row. A row that is already on screen therefore has no occasion to learn about the change.

The gap shows most clearly at an unlock. QuestUnlocker sets entry.unlocked, saves the flag, reports it and queues the pop-up. The pop-up can slide in over an open panel whose row still shows the old count and a button that has not been switched to the unlocked words. The header describes the other listeners as the ones that only show their rows, so I read live rows as the intended behaviour and not as a new idea.

Take a row with a target of 10 and 3 steps, drawn as "3/10" with fillAmount at 0.3. One more step from a single listener brings the catalogue to 4. Under the present code the row still reads "3/10" until it is enabled again. With the new code the handler draws it straight away, so it reads "4/10" and the bar stands at 0.4.

Now take the same target with 9 steps and one more step arriving. The target is reached, so the increment goes on to QuestUnlocker. Today the open row stays at "9/10" with the bar at 0.9. Afterwards the listener that applies the unlock redraws the row, which gives "10/10", a full bar, an interactable button and the green unlocked words.

The simplest idea is to let each listener call ShowRow on itself at the end of its own handler. That does not work for steps, because every listener hears the increment and, as far as I can tell, each one adds its steps. With two listeners a count of 3 goes to 4 and then to 5. A row that subscribed first would draw 4 and stop there, while the catalogue already holds 5.

It would not work for unlocks either. QuestUnlocker returns at once when Applies() is false, so most rows never get past its first line. The listener that does apply the unlock is often the run-long pop-up, which probably has no row widgets of its own. So whoever changes the catalogue has to draw every row of that achievement, and not just its own.

ForRowsOnScreen does this. It walks the subscribed listeners and picks those whose achievementId matches. It leaves out any that are being destroyed, have not started, or are not active and enabled. Skipping the last two groups loses nothing: a row that has not started draws itself when it starts, and a hidden one draws itself in OnEnable. I reword the comment in OnEnable so that it states this division of work.

Each increment is handled once per listener, and each handling now draws the matching rows, so the drawing for plain steps should be light. Steps below the target change only the count and the bar. Running all of ShowRow would also visit the button, and for a row that is already unlocked it would look up a translation. For that reason I move the count and the bar out of ShowRow into DrawProgress, which QuestIncrement can use alone.

ProgressOf holds the rules that the two nested blocks in ShowRow hold now. An entry without a positive target has an empty count. An unlocked achievement shows the target on both sides of the slash, and otherwise the count is the smaller of the steps and the target. The bar is 1 when the achievement is unlocked or rewarded, and otherwise the clamped ratio. With no entry and neither flag the bar is 0, as before.

The reward flag needs some care. ShowRow reads it under rewardName and treats an empty name as not rewarded. I keep exactly that test in StoredRewarded, so that the bar and the button go on using the same answer. Building the key from the achievement again would probably give the same result, but it would quietly change which field the row trusts, and this work does not need that.

In QuestIncrement the draw goes into an else branch next to the loop that asks the listeners to unlock. When the target is reached, QuestUnlocker draws the rows completely, so a second draw there would be wasted. In QuestUnlocker the draw must come after SaveIntPref, because ShowRow reads the stored flag and not entry.unlocked. Drawn any earlier, the row would still look locked.

ForRowsOnScreen iterates over the live list, whereas the unlock loop iterates over a copy. The copy is there because a listener may join or leave while the unlocks run. Drawing writes texts, a fill amount and button state, and at most disables a localiser that has not started, so it neither subscribes nor removes a listener. ShowRow is private, but the lambda that calls it sits inside a member function and so has access to it.

The pop-up itself keeps its behaviour. The queue, the popping_ check and the start of the coroutine follow the new draw as they stand. An achievement announced twice still falls out at the entry.unlocked check before any drawing. The one difference a player notices at an unlock is that an open panel now agrees with what the pop-up says.

A test should open a row with a target of 10, raise steps without disabling it, and check the text and fillAmount straight after the raise. A second listener in that test would pin down that the row ends on the catalogue's final count whichever of them subscribed first. Another case should unlock directly and expect "10/10", a full bar and an interactable button at once. A last one should raise steps on a hidden row and expect the right count once it is enabled again.

@@ -4,7 +4,8 @@
  * unlock, which one chosen listener applies: it marks the entry, stores and reports it, then
  * queues a pop-up. Three coroutines hand that pop-up on, sliding it in, holding it and sliding it
  * away before the next one starts. Separately, a row draws its count, bar and button from the
- * stored flags and the catalogue.
+ * stored flags and the catalogue: when it comes on screen, and again while it is there, as steps
+ * are counted or its achievement is unlocked.
  */
 #include "meta/AchievementListener.h"
 
@@ -61,6 +62,55 @@
 
 bool StoredUnlocked(QuestName q) { return PlayerPrefs::GetInt(AchievementList::UnlockKey(q)) >= 1; }
 
+// A row that has not built its key yet counts as not rewarded.
+bool StoredRewarded(const std::string& rewardName) {
+  return !rewardName.empty() && PlayerPrefs::GetInt(rewardName) >= 1;
+}
+
+// How far an achievement has come, as a row shows it.
+struct RowProgress {
+  std::string count;  // "steps/target", empty without a target
+  float fill = 0;     // of the bar, 0 to 1
+};
+
+RowProgress ProgressOf(QuestName q, bool unlocked, bool rewarded) {
+  RowProgress progress;
+  const bool full = unlocked || rewarded;
+  if (full) progress.fill = 1;
+  AchievementList* list = AchievementList::achievementList.get();
+  const AchievementId* entry = list ? list->Find(q) : nullptr;
+  if (!entry || entry->scoreToPost <= 0) return progress;
+  // With a target of 10, 4 steps show "4/10" and 12 show "10/10". An achievement unlocked
+  // directly after 4 steps also shows "10/10", because the stored unlock outranks the count.
+  const int target = entry->scoreToPost;
+  const int shown = unlocked ? target : std::min<int>(entry->currentScore, target);
+  progress.count = std::to_string(shown) + "/" + std::to_string(target);
+  if (!full)
+    progress.fill = std::clamp(static_cast<float>(entry->currentScore) / target, 0.f, 1.f);
+  return progress;
+}
+
+// The count and the bar alone: steps below the target never change the button.
+void DrawProgress(AchievementListener& row) {
+  const QuestName q = row.achievementListenerId.achievementId;
+  const RowProgress progress = ProgressOf(q, StoredUnlocked(q), StoredRewarded(row.rewardName));
+  if (row.progressTxt) row.progressTxt->text = progress.count;
+  if (row.progressImg) row.progressImg->fillAmount = progress.fill;
+}
+
+// Calls `draw` with each row of the achievement that is on screen. The others are left out: they
+// draw themselves in Start() or OnEnable(). Drawing neither adds nor removes a listener, so the
+// list needs no copy here.
+template <class Draw>
+void ForRowsOnScreen(QuestName q, Draw draw) {
+  for (const Ref<AchievementListener>& l : Listeners()) {
+    AchievementListener* row = l.get();
+    if (!row || row->gameObject().destroying()) continue;
+    if (row->achievementListenerId.achievementId != q) continue;
+    if (row->started() && row->isActiveAndEnabled()) draw(*row);
+  }
+}
+
 }  // namespace
 
 void AchievementListener::Awake() {
@@ -112,7 +162,8 @@
 }
 
 void AchievementListener::OnEnable() {
-  // A panel opened again shows what happened since; a pop-up cut short by a hidden object resumes.
+  // Events draw only the rows on screen, so a panel opened again catches up here; a pop-up cut
+  // short by a hidden object resumes.
   if (!started()) return;
   ShowRow();
   if (!popping_ && !popUps_.empty()) StartCoroutine(PopUpUnlockedAchievement());
@@ -136,30 +187,8 @@
 void AchievementListener::ShowRow() {
   const QuestName q = achievementListenerId.achievementId;
   const bool unlocked = StoredUnlocked(q);
-  const bool rewarded = !rewardName.empty() && PlayerPrefs::GetInt(rewardName) >= 1;
-  AchievementList* list = AchievementList::achievementList.get();
-  const AchievementId* entry = list ? list->Find(q) : nullptr;
-
-  if (progressTxt) {
-    if (entry && entry->scoreToPost > 0) {
-      // With a target of 10, 4 steps show "4/10" and 12 show "10/10". An achievement unlocked
-      // directly after 4 steps also shows "10/10", because the stored unlock outranks the count.
-      const int shown =
-          unlocked ? entry->scoreToPost : std::min(entry->currentScore, entry->scoreToPost);
-      progressTxt->text = std::to_string(shown) + "/" + std::to_string(entry->scoreToPost);
-    } else {
-      progressTxt->text.clear();
-    }
-  }
-  if (progressImg) {
-    if (unlocked || rewarded)
-      progressImg->fillAmount = 1;
-    else if (entry && entry->scoreToPost > 0)
-      progressImg->fillAmount =
-          std::clamp(static_cast<float>(entry->currentScore) / entry->scoreToPost, 0.f, 1.f);
-    else
-      progressImg->fillAmount = 0;
-  }
+  const bool rewarded = StoredRewarded(rewardName);
+  DrawProgress(*this);
   // The reward flag outranks the unlock flag, so a rewarded row gets the finished words alone. A
   // row with neither flag leaves its button as it was set up.
   if (!rewarded && unlocked) {
@@ -206,6 +235,11 @@
       const std::vector<Ref<AchievementListener>> all = Listeners();
       for (const Ref<AchievementListener>& l : all)
         if (l) l->QuestUnlocker(questName_i);
+    } else {
+      // Every row of the achievement is drawn, not just this listener's own: the listeners after
+      // this one still add their steps, and the last of them leaves all rows at the final count.
+      // At the target the unlock draws the rows instead.
+      ForRowsOnScreen(questName_i, DrawProgress);
     }
   }
 }
@@ -222,6 +256,9 @@
     entry.unlocked = true;
     PlayerPrefSave::SaveIntPref(AchievementList::UnlockKey(questName_i), 1);
     GoogleServices::ReportUnlock(questName_i);
+    // Rows read the stored flag, so they are drawn only after it has been saved. The listeners
+    // that do not apply the unlock have returned above, so this one draws their rows too.
+    ForRowsOnScreen(questName_i, [](AchievementListener& row) { row.ShowRow(); });
     popUps_.push_back({entry.achievementDescription, entry.icon});
     // While a pop-up is on screen the new one just waits in the queue, and the end of the slide
     // out starts it. Starting it here would have two coroutines moving the same panel.
